When the MediaCallbacks fixture fails, its messages do not say enough to find the cause. A failed load says that the module did not load, but gives neither the status, nor the configuration that was used, nor what the media servers were asked. LastConfig reports that the server got no such operation even when it did get one that carried no config. Make both failures explain themselves. The configuration texts should be in the message itself, since the files are removed with the fixture. Tests that pass today must behave as before.

The fixture has two ways of telling a developer that something went wrong, and both are thin. The constructor throws a runtime_error with the fixed text "the module did not load" when module_.Status() is not SWITCH_STATUS_SUCCESS. LastConfig adds a test failure reading "the media server got no " followed by the operation. Both are correct signals, but neither carries the facts that the fixture holds at that moment.

The load failure is the harder one to investigate. The fixture writes two files, the module's own configuration and the media servers' configuration that it names, and both belong to members of the fixture. When the constructor throws, those members are destroyed, and the files are removed with them. A message that gave only the two paths would therefore point at files that no longer exist, so the text of both files has to be in the message.

The status is lost as well. A load that returns SWITCH_STATUS_FALSE, which is 1, and one that returns SWITCH_STATUS_TERM, which is 21, give the same sentence today. With the new lines, the first begins "the module did not load: status 1" and the second "the module did not load: status 21". I keep the old words at the front, so anyone who searches test output for them still finds them.

The module's log would be another source, but it does not help here. log_ is declared after module_ in the class, so the capture starts only once the load is over, and LogCapture allows one capture at a time. Changing that order means changing the class declaration, which I want to leave alone. The scripted servers do record what reached them, and servers_ is built first, so its record probably covers the load. It can show whether any server was opened and whether that succeeded.

LastConfig has a different defect: it says something untrue. Its condition joins two cases, calls.empty() and a last call without a config, and both end in the same message. If a test asks for an operation that did arrive but carried no config, the developer reads that the server never got it and starts looking in the wrong place. I split the two cases. The first keeps its wording, and the second says that the last such operation carried no config.

In both cases the next question is what the servers did get, so the recorded operations follow the sentence. One function writes this history for both LastConfig and the load failure, because both need the same list and two formats would only drift apart. Each line gives the operation, the server number, the session and endpoints where there are any, whether a config came along, and whether the call succeeded.

As an example, take a recorded call with server 0, session 1, endpoint 2, other 0, a config, and result false. After the operation's name, its line reads "on server 0, session 1, endpoint 2, with a config, failed". The value 0 in other stands for no second endpoint, so it is left out, and the same goes for session and endpoint. Server numbers do start from 0, so the server is always printed.

The list needs a limit, because a stress test can leave a very long record. I show the 20 most recent operations and state how many came before them. With 25 recorded calls, the message says that 5 earlier ones are left out and then prints the remaining 20, oldest first. With 20 or fewer, nothing is skipped and that remark does not appear. An empty record gets a sentence of its own instead of a heading with nothing below it.

LastConfig currently asks for the calls of one operation. If I kept that and fetched the full record separately for the message, another thread could add a call in between, and the message could claim that an operation never came while listing it. I therefore take the whole record once and search it from the back for the requested operation. The call found this way is the same one that calls.back() yields today, as both mean the latest call of that operation. The price is copying the full record on each use, which is acceptable in a test helper.

Reading the files must not hide the real failure. If a file cannot be opened, the message puts "(cannot be read)" in place of its text and carries on. That is useful information too, because a missing file may be the very reason for the failed load. The whole text is built before the exception leaves the constructor body, while configuration_ and servers_ are still alive, so the order of destruction does no harm.

Control flow stays the same for tests. The constructor still throws std::runtime_error under the same condition and clears the log after a good load. LastConfig still adds a non-fatal failure and returns a default config in both bad cases, and it still returns a copy of the recorded config otherwise. Fixtures that derive from this one and wrap LastConfig for kGetLocalOffer or kSetRemoteAnswer need no change. A test that compared the complete failure text would notice the longer message, but I think that is unlikely.

I considered putting the extra detail into the tests through SCOPED_TRACE or additional assertions. That would repeat the same code in every test file that uses the fixture, and it could not help with the load, which fails before any test body runs. The fixture is the one place that has the status, both configuration files and the record together, so the helpers belong in its unnamed namespace.

Checks for this would pin down the two LastConfig cases separately: an operation that never came, and one that came without a config. Each should add exactly one non-fatal failure with its own sentence. A history of 20 and one of 21 calls would settle the boundary of the limit, with the remark about earlier operations appearing only for the second. For the load, a fixture whose servers cannot be opened should yield an exception text that holds the status and both configuration texts, though it still has to be checked which options make the load fail reliably.

@@ -4,21 +4,70 @@
  * arguments bundled in LocalMedia and RemoteMedia. Lookups go through the module's global FS uuid
  * table and media session table. The MediaCallbacks constructor starts the scripted media servers,
  * writes a module configuration naming their config file, and loads the module; it throws when
- * loading fails.
+ * loading fails. What the fixture reports of a failure carries the facts needed to explain it: the
+ * operations that reached the media servers and, for a failed load, the status and the text of both
+ * configuration files.
  */
 #include "module/media_callbacks_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace module_test {
 
 namespace {
 
+// How many of the latest operations a failure message lists; a stress test can leave thousands.
+constexpr std::size_t kShownCalls = 20;
+
 test_support::ScriptedOptions with_a_codec(test_support::ScriptedOptions options) {
   // Without a codec the servers have nothing to offer, so PCMU is put in when the test named none.
   if (options.audio_codecs.empty()) options.audio_codecs = codec_list({{"PCMU", "", ""}});
   return options;
+}
+
+// Writes one line for an operation. Sessions and endpoints count from 1 and 0 stands for none, so a
+// 0 is left out; servers count from 0 and are always named.
+void describe(std::ostream& out, const test_support::ScriptedCall& call) {
+  out << "  " << call.operation << " on server " << call.server;
+  if (call.session != 0) out << ", session " << call.session;
+  if (call.endpoint != 0) out << ", endpoint " << call.endpoint;
+  if (call.other != 0) out << ", other endpoint " << call.other;
+  out << (call.config ? ", with a config" : ", without a config");
+  out << (call.result ? ", succeeded" : ", failed") << "\n";
+}
+
+// The latest operations of the record, oldest first.
+std::string history(const std::vector<test_support::ScriptedCall>& calls) {
+  if (calls.empty()) return "the media servers have no operation on record\n";
+  const std::size_t skipped = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::ostringstream out;
+  out << "the media servers got, oldest first:\n";
+  if (skipped != 0) out << "  (" << skipped << " earlier ones left out)\n";
+  for (std::size_t i = skipped; i < calls.size(); ++i) describe(out, calls[i]);
+  return out.str();
+}
+
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A missing file may be the very cause of the failure, so it is reported in place of the text.
+  if (!file) return "(cannot be read)";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files are quoted in full because they are removed with the fixture, before anyone can look.
+std::string load_failure(switch_status_t status, const std::filesystem::path& module_file,
+                         const test_support::ScriptedMediaServers& servers) {
+  std::ostringstream out;
+  out << "the module did not load: status " << static_cast<int>(status) << "\n";
+  out << "module configuration " << module_file.string() << ":\n" << contents(module_file) << "\n";
+  out << "media server configuration " << servers.config_path() << ":\n" << contents(servers.config_path()) << "\n";
+  out << history(servers.Calls());
+  return out.str();
 }
 
 }  // namespace
@@ -92,26 +141,37 @@
 }
 
 // servers_ is built first, so configuration_ can name its config path. The module loads only after
-// the file exists. The log is cleared so that tests see only their own lines.
+// the file exists. The log is cleared so that tests see only their own lines. The text of a load
+// failure is put together here, while the members still keep both configuration files in place.
 MediaCallbacks::MediaCallbacks(const test_support::ScriptedOptions& options)
     : servers_(with_a_codec(options)),
       configuration_("autoload_configs/kelvaro_media_server.conf.xml",
                      module_configuration({{"config", servers_.config_path()}})) {
-  if (module_.Status() != SWITCH_STATUS_SUCCESS) throw std::runtime_error("the module did not load");
+  if (module_.Status() != SWITCH_STATUS_SUCCESS) {
+    throw std::runtime_error(load_failure(module_.Status(), configuration_.Path(), servers_));
+  }
   log_.Clear();
 }
 
 MediaCallbacks::~MediaCallbacks() = default;
 
 kelvaro::jsr309::MediaConfig MediaCallbacks::LastConfig(test_support::ScriptedOperation operation) const {
-  const std::vector<test_support::ScriptedCall> calls = servers_.Calls(operation);
+  // The whole record is taken once, so that the message cannot contradict the search.
+  const std::vector<test_support::ScriptedCall> calls = servers_.Calls();
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [operation](const test_support::ScriptedCall& call) {
+    return call.operation == operation;
+  });
   // Without a recorded call, or with one that carried no config, the test is failed but goes on
   // with a default config.
-  if (calls.empty() || !calls.back().config) {
-    ADD_FAILURE() << "the media server got no " << operation;
+  if (last == calls.rend()) {
+    ADD_FAILURE() << "the media server got no " << operation << "\n" << history(calls);
     return {};
   }
-  return *calls.back().config;
+  if (!last->config) {
+    ADD_FAILURE() << "the last " << operation << " carried no config\n" << history(calls);
+    return {};
+  }
+  return *last->config;
 }
 
 void MediaCallbacks::Forget(const MediaLeg& leg) {
